The fake camera tests check only part of the format that a camera delivers. Both the capsfilter format test and the test with ranged caps look at the width of the pulled sample, so a wrong height or frame rate goes unnoticed, although the ranged test asks for 10/1. Please have these two tests also pin the delivered height and exact frame rate, including a case where the capsfilter picks a rate other than the default 30. The ranged test should also confirm that height and frame rate are advertised as ranges. The fake cameras themselves should not change.

The format test plays one standard camera once per row and compares the pulled sample with the row. A row holds the caps for the capsfilter, the expected media type and the expected width, and nothing else from the sample caps is read. The ranged test has the same habit: it asks for 800x600 at 10/1 from a camera that advertises ranges, then reads only `width` and expects 800. Height and frame rate are part of the format as much as the width is, yet both tests stay silent about them.

The ranged test shows the gap most clearly. Suppose the fake camera ignored the requested rate and its sample caps said 800x600 at 30/1. The present check reads 800, compares it with 800 and passes. With the rate included, the numerator 30 is compared with 10 and the test fails, which is right, because the rate is one of the things the capsfilter asked for. The new check accepts only 800, 600, 10 and 1.

The rows of the format test gain from the same treatment. The YUY2 row at 320x240 gives no rate, and the standard camera is documented to offer that size at 30000/1001 only. A sample at 30/1 would have width 320 and pass today. I want the row to expect 30000 and 1001 as two separate integers, because the two rates differ by only about 0.03 frames per second and a rounded comparison would hide the difference. `gst_structure_get_fraction` hands back the numerator and the denominator, so an exact comparison costs nothing.

For the JPEG row, which also leaves the rate open, the standard camera lists 30 and 15 at 640x480, and the first rate of a capability is its default, so 30/1 is the right expectation. The NV12 row gives neither size nor rate. The camera has a single NV12 capability, 640x480 at 30, so the row can expect 480 and 30/1 next to the width of 640 it already has. The comment above the test speaks only of the width, so it has to cover the height and the rates as well.

Those three rows still never show that the capsfilter can move the rate away from the default. I therefore want a fourth row with YUY2 at 640x480 and `framerate=15/1`, a rate the standard camera offers as its second choice for that size. If the camera always used its first rate, this row would yield 30 instead of 15 and fail. I take YUY2 rather than JPEG because the ranged test already requests a rate on raw video, so the row rests on a path that is already exercised.

Both tests need the same comparison, so I put it in one static function of the fixture, `ExpectFormat`, instead of repeating the reads in each test. It takes the sample and the four expected numbers, and it leaves the sample's reference with the caller, who still unrefs it afterwards. The media type check stays in the format test, because only that test has a `media` column. I use `EXPECT` macros throughout, so a sample that is wrong in several fields reports all of them, and the `SCOPED_TRACE` in the loop still names the row. The variables start at 0, so a field missing from the caps fails the getter's check and the comparison too, without reading an uninitialised value.

The ranged test has a second half that is just as narrow. Its camera advertises width, height and framerate as ranges, but only the width is checked to be an int range. The spec's `caps` text is documented as being advertised exactly, so height must be an int range as well and framerate must be a fraction range. I check these before the caps are unreffed, because the values returned by `gst_structure_get_value` belong to the structure inside those caps.

I considered comparing the whole sample caps with an expected caps string. That would tie the tests to fields such as colorimetry or pixel aspect ratio, which the elements probably fill in themselves and which these tests do not care about. Reading the named fields keeps each failure specific. No check is lost, since both width comparisons continue inside the shared function, and the fake cameras need no change.

@@ -86,6 +86,24 @@
         return gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, types);
     }
 
+    // Checks the size and the exact frame rate in the caps of sample. The sample stays the
+    // caller's.
+    static void ExpectFormat(GstSample* sample, int width, int height, int rateNumerator,
+                             int rateDenominator) {
+        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        int gotWidth = 0;
+        int gotHeight = 0;
+        EXPECT_TRUE(gst_structure_get_int(s, "width", &gotWidth));
+        EXPECT_TRUE(gst_structure_get_int(s, "height", &gotHeight));
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        int gotNumerator = 0;
+        int gotDenominator = 0;
+        EXPECT_TRUE(gst_structure_get_fraction(s, "framerate", &gotNumerator, &gotDenominator));
+        EXPECT_EQ(gotNumerator, rateNumerator);
+        EXPECT_EQ(gotDenominator, rateDenominator);
+    }
+
     GstDeviceMonitor* monitor = nullptr;
     GstElement* pipeline = nullptr;
 };
@@ -130,17 +148,22 @@
     EXPECT_FALSE(RemoveFakeCamera("/dev/none"));
 }
 
-// In the NV12 row the caps give no size, so the expected width of 640 is the one the camera
-// settles on.
+// In the NV12 row the caps give no size, so the expected 640x480 is the one the camera settles on.
+// Where the caps give no rate, the expected rate is the first one the camera lists for that size.
 TEST_F(FakeCameraDevices, DeliversTheFormatTheCapsfilterAfterItChooses) {
     const struct {
         const char* caps;
         const char* media;
         int width;
+        int height;
+        int rateNumerator;
+        int rateDenominator;
     } rows[] = {
-        {"image/jpeg,width=640,height=480", "image/jpeg", 640},
-        {"video/x-raw,format=YUY2,width=320,height=240", "video/x-raw", 320},
-        {"video/x-raw,format=NV12", "video/x-raw", 640},
+        {"image/jpeg,width=640,height=480", "image/jpeg", 640, 480, 30, 1},
+        {"video/x-raw,format=YUY2,width=640,height=480,framerate=15/1", "video/x-raw", 640, 480,
+         15, 1},
+        {"video/x-raw,format=YUY2,width=320,height=240", "video/x-raw", 320, 240, 30000, 1001},
+        {"video/x-raw,format=NV12", "video/x-raw", 640, 480, 30, 1},
     };
     ASSERT_TRUE(AddFakeCamera(StandardFakeCamera(1)));
     for (const auto& row : rows) {
@@ -163,9 +186,7 @@
         ASSERT_NE(sample, nullptr);
         const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         EXPECT_TRUE(gst_structure_has_name(s, row.media));
-        int width = 0;
-        EXPECT_TRUE(gst_structure_get_int(s, "width", &width));
-        EXPECT_EQ(width, row.width);
+        ExpectFormat(sample, row.width, row.height, row.rateNumerator, row.rateDenominator);
         gst_sample_unref(sample);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
@@ -241,16 +262,17 @@
     GstCaps* caps = gst_device_get_caps(devices[0]);
     const GValue* width = gst_structure_get_value(gst_caps_get_structure(caps, 0), "width");
     EXPECT_TRUE(GST_VALUE_HOLDS_INT_RANGE(width));
+    const GValue* height = gst_structure_get_value(gst_caps_get_structure(caps, 0), "height");
+    EXPECT_TRUE(GST_VALUE_HOLDS_INT_RANGE(height));
+    const GValue* rate = gst_structure_get_value(gst_caps_get_structure(caps, 0), "framerate");
+    EXPECT_TRUE(GST_VALUE_HOLDS_FRACTION_RANGE(rate));
     gst_caps_unref(caps);
-    // A size inside the range is delivered.
+    // A size and a rate inside the ranges are delivered.
     GstElement* sink = Play(devices[0], "video/x-raw,width=800,height=600,framerate=10/1");
     gst_object_unref(devices[0]);
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
     ASSERT_NE(sample, nullptr);
-    int delivered = 0;
-    EXPECT_TRUE(gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0),
-                                      "width", &delivered));
-    EXPECT_EQ(delivered, 800);
+    ExpectFormat(sample, 800, 600, 10, 1);
     gst_sample_unref(sample);
 }
 
